The captcha packet tests have one window object to stand for both the macro detector and the captcha preview, so no test can show that two pictures arriving at the same time stay apart. Please cover both windows open at once under the same key, with their pieces interleaved. Each picture should come together in order in its own window, and restarting the preview should leave the detector's picture alone.

The fixture owns a single `CaptchaTestWindow`, named `window`, and `Picture()` reads the bytes of that object and no other. In the program, the macro detector is window 285 and the captcha preview is window 288, and each receives its picture in pieces tagged with a 4-byte key. With one object behind both ids, a test cannot tell which of the two windows a piece was delivered to. A handler that put a preview piece into the detector would be hard to notice once both windows are open.

The fixture therefore needs a second window. I add a `preview` member beside `window`, built on the same `host`, and a static `PictureOf` that turns any window's bytes into a string. `Picture()` stays and calls `PictureOf(window)`, so existing expectations read what they read today. I could declare a second window inside the new test instead, but the test would then have to repeat the conversion to a string. Splitting the test class into one class per window would be a much larger change, and this check does not need it.

The new test gives both pictures the key 1, 2, 3, 4 on purpose. With different keys, a piece sent to the wrong window would probably be dropped by the key comparison, and the mistake would look like a missing piece. With equal keys, only the packet id can separate the streams: 0x0A59 for the detector and 0x0A6B for the preview. I set `preview.key` before the announcement, so the test does not depend on how the preview changes from one key to another. The detector is announced before it is opened, because an open detector probably ignores a further announcement.

The detector gets "ab", "cde" and "f", and between them the preview gets "uvw" and "x". If both ids led to the one `window`, the pieces would mix there, and `Picture()` would give "abuvwcdexf", assuming the window appends whatever it is handed. With two objects, `Picture()` must give "abcdef" and `PictureOf(preview)` must give "uvwx". No two pieces share a letter, so a lost or swapped piece changes the resulting string. The announced sizes, 6 and 4, match the totals, so no piece runs past the size its window was given.

The last step announces the preview again with size 2 while the detector's picture is complete, then sends "yz". The preview must then hold "yz" and not "uvwxyz", while the detector must still hold "abcdef". This pins down that a fresh start reaches the preview alone. I leave the host log unchecked here, because the claim is about the bytes in each window, and the order of the show and hide calls is a separate matter. The production handlers need no change for this; they should already look up each window by its own id.

@@ -82,9 +82,15 @@
         }
         return packet;
     }
-    std::string Picture() const { return std::string(window.picture.begin(), window.picture.end()); }
+    static std::string PictureOf(const CaptchaTestWindow& from)
+    {
+        return std::string(from.picture.begin(), from.picture.end());
+    }
+    std::string Picture() const { return PictureOf(window); }
 
     CaptchaTestWindow window { host };
+    // A second window, for tests that have the detector and the preview open at the same time.
+    CaptchaTestWindow preview { host };
 };
 
 TEST_F(CaptchaPacketsTest, DetectorPictureArrivesUnderItsKey)
@@ -136,6 +142,32 @@
     EXPECT_EQ(host.log, std::vector<std::string> { Chat("0000FF", "wrong captcha ID.") });
 }
 
+TEST_F(CaptchaPacketsTest, InterleavedPiecesGatherInOrderInTheirOwnWindows)
+{
+    // Both pictures use the same key, so only the packet id tells their pieces apart.
+    const ICaptchaPictureWindow::PictureKey key { 1, 2, 3, 4 };
+    host.windowObjects[285] = &window;
+    DeliverPacket(Start(6, key));
+    Open(285, &window);
+    Open(288, &preview);
+    preview.key = key;
+    DeliverPacket(ByteWriter().U16(0x0A6A).I32(0).U16(4).U8(1).U8(2).U8(3).U8(4));
+
+    DeliverPacket(Piece(0x0A59, key, "ab"));
+    DeliverPacket(Piece(0x0A6B, key, "uvw"));
+    DeliverPacket(Piece(0x0A59, key, "cde"));
+    DeliverPacket(Piece(0x0A6B, key, "x"));
+    DeliverPacket(Piece(0x0A59, key, "f"));
+    EXPECT_EQ(Picture(), "abcdef");
+    EXPECT_EQ(PictureOf(preview), "uvwx");
+
+    // Announcing the preview again restarts its picture alone.
+    DeliverPacket(ByteWriter().U16(0x0A6A).I32(0).U16(2).U8(1).U8(2).U8(3).U8(4));
+    DeliverPacket(Piece(0x0A6B, key, "yz"));
+    EXPECT_EQ(PictureOf(preview), "yz");
+    EXPECT_EQ(Picture(), "abcdef") << "the detector keeps its picture";
+}
+
 TEST_F(CaptchaPacketsTest, UploadKeyStartsAnUploadOnlyWithTheRegisterWindowOpen)
 {
     // Uploads are queued as scheduler tasks, so the scheduler must exist before a key arrives. Its
